The detail page tests bring the remote to Refresh but do not press it, and they press Favourite just once, for a server that agrees. A broken Refresh press, or a favourite that cannot be taken back, would go unnoticed. Please cover what the viewer sees after those presses. Refresh should bring in new seasons, similar items and episodes, and clear the "not whole" notice once the list comes whole. Favourite should switch off again, and stay off when the server gives no answer. Episodes handed to the season page should survive an unanswered load, but give way to an empty list.

The favourite test stops at the first success. It presses Enter on `favoriteButton`, waits until `symbol` is "heart.fill", checks that `symbolColor` is red and takes a picture. That proves one direction of a two-way switch. A button that could only ever set the flag would pass it.

The season test has a similar gap. Two presses of Up end in `focusWithin("refreshButton")`, and the test finishes there. Reaching a button and having it do something are separate facts, and only the first is checked. If the button lost its connection to the page's state, this test would still pass.

The two tests about lists that are not whole end by calling `clearListNotice()` on the state and checking that `isShowing` is false. That is a direct call, whereas the viewer's own way out is to refresh and get a whole list. I want that route covered as well, because the notice is only useful if it goes away when its cause does.

`DetailFacade` already has what these cases need. It records each request in `calls`, takes its lists from `lists` and the shortfalls from `gaps`, refuses a favourite for ids in `failingMarks`, and counts unanswered requests in `waiting`. I can therefore change the script between two presses and watch the page follow it. Neither the facade nor the stage has to change.

For Refresh I want one helper in the fixture, since four tests press it on two kinds of page. It first waits until `facade->waiting` is 0 and the button's `loading` is false, because a press during a load may be ignored. Then it gives the button the focus, confirms that with `focusWithin`, and sends Return. It returns a bool in the manner of `loaded`, so each caller can assert on it.

The alternative is to call `refreshPressed()` on the state, which is shorter and independent of focus. It would skip the button, though, and the button is the part left untested. Walking there by arrow keys would be closest to the remote, but on the detail page it would tie these tests to the order of the toolbar's buttons, and from a scrolled list it would need many presses. The season test already walks to Refresh by keys, so there I simply add the Return.

In that season test the facade answers with e1, e2 and e3. At present the test ends with the focus on Refresh and three episodes in the list. In the new lines I append e4 to the same answer, script it again and press Return, and the list must then reach a count of 4. A press that does nothing leaves it at 3 and fails the wait.

For the favourite, I add a check of what was asked as well as what is drawn. After the first press the recorded marks must be exactly "mark:tv=true". After a second Return the symbol must be "heart" again and the marks must be "mark:tv=true" followed by "mark:tv=false". I only require that the colour is no longer red, because the plain colour probably depends on the theme or the focus, and that is not this test's concern.

The refused favourite needs its own case. With "tv" in `failingMarks` the completion receives nothing, and the symbol must remain "heart". A check that nothing happened is weak alone, since it could run too early. I therefore clear `failingMarks` and press again: the symbol must become "heart.fill", and the marks must be "mark:tv=true" twice. A page that switched its flag without an answer would ask for false the second time, so the recorded list catches it.

On the detail page a refresh has to renew more than one row. The test starts with two seasons and three similar series. It then scripts a third season with three episodes and a single similar series, x4, and presses Refresh. The season row must reach 3 and the similar row 1. Opening tab 3 must then show three episodes, which proves that the new season's episodes came with it and not just its card.

The notices need a refresh in both directions. After the direct clearing, a refresh with the gap still scripted must bring the notice back, so that the following check starts from a notice that is showing. Then I remove the gap and refresh again, and the notice must disappear and `listNotice()` must be empty. On the season page the list must still hold its twelve episodes at that point, so the notice cannot have gone merely because the list did.

The last case concerns an absent answer as opposed to an empty one. `SeasonPageState` documents that the handed-over episodes are replaced when the server's list comes, an empty list included. With e1 and e2 handed over and no entry in `lists`, the facade answers nothing, so the count must be 2 after the first load and after a refresh. Once an empty list is scripted, a refresh must bring the count to 0.

I deliberately avoid one neighbouring situation: an unanswered refresh after the server has already given a longer list. `loadEpisodes()` is described as showing the handed-over episodes first, so the page may fall back to those for a moment or for good. Which of the two is intended would have to be settled first. In my case the shown list and the handed one are the same, so the expectation holds either way.

Timing is the remaining concern, because the facade answers through the event loop. Wherever something must change I use `waitUntil` on the visible result. Where something must stay as it is, I first wait for the request to be recorded and for `waiting` to return to 0, and on the season page for `isLoading()` to be false too. For the unanswered refresh I compare the number of requests with the number before the press, since a plain `contains` would already be satisfied by the first load. The existing checks keep their place and their strictness.

@@ -123,6 +123,24 @@
         facade->lists.insert("episodes:tv/se2", detailItems({"e3"}));
         facade->lists.insert("similar:tv", detailItems({"x1", "x2", "x3"}, "Series"));
     }
+
+    // Gives Refresh the focus once nothing is loading and presses it with the remote's Enter.
+    bool pressRefresh(PageStage& stage)
+    {
+        auto* button = stage.child<QQuickItem>("refreshButton");
+        if (!button || !waitUntil([&] {
+                return facade->waiting == 0 && !itemProperty(button, "loading").toBool();
+            }))
+            return false;
+        button->forceActiveFocus();
+        if (!stage.focusWithin("refreshButton"))
+            return false;
+        stage.key(Qt::Key_Return);
+        return true;
+    }
+
+    // The favourite changes the server was asked for, in order.
+    QStringList marks() { return facade->calls.filter(QStringLiteral("mark:")); }
 
     QTemporaryDir cacheFolder;
     FixtureHttpServer server;
@@ -424,6 +442,60 @@
         [&] { return itemProperty(stage->child("favoriteButton"), "symbol").toString() == "heart.fill"; }));
     EXPECT_EQ(itemProperty(stage->child("favoriteButton"), "symbolColor").value<QColor>(), QColor("red"));
     stage->grab("favourite");
+    EXPECT_EQ(marks(), QStringList{"mark:tv=true"});
+
+    // Enter again takes the favourite back.
+    ASSERT_TRUE(stage->focusWithin("favoriteButton"));
+    stage->key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil(
+        [&] { return itemProperty(stage->child("favoriteButton"), "symbol").toString() == "heart"; }));
+    EXPECT_NE(itemProperty(stage->child("favoriteButton"), "symbolColor").value<QColor>(), QColor("red"));
+    EXPECT_EQ(marks(), (QStringList{"mark:tv=true", "mark:tv=false"}));
+}
+
+// Without an answer the item is no favourite, and the next press asks for the same again.
+TEST_F(MediaPageViewTest, FavouriteButtonStaysOffWithoutAnAnswer)
+{
+    facade->failingMarks.append("tv");
+    auto stage = open(series());
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(loaded(*stage));
+    stage->key(Qt::Key_Up);
+    stage->key(Qt::Key_Right);
+    ASSERT_TRUE(stage->focusWithin("favoriteButton"));
+    stage->key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !marks().isEmpty() && facade->waiting == 0; }));
+    EXPECT_EQ(itemProperty(stage->child("favoriteButton"), "symbol").toString(), "heart");
+
+    facade->failingMarks.clear();
+    ASSERT_TRUE(stage->focusWithin("favoriteButton"));
+    stage->key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil(
+        [&] { return itemProperty(stage->child("favoriteButton"), "symbol").toString() == "heart.fill"; }));
+    EXPECT_EQ(marks(), (QStringList{"mark:tv=true", "mark:tv=true"}));
+}
+
+TEST_F(MediaPageViewTest, RefreshShowsWhatTheServerHasNow)
+{
+    stockSeries();
+    auto stage = open(series());
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(loaded(*stage));
+    ASSERT_TRUE(waitUntil([&] {
+        return countOf(stage->child("seasonRow")) == 2 && countOf(stage->child("similarRow")) == 3;
+    }));
+
+    facade->lists.insert("seasons:tv", detailItems({"se1", "se2", "se3"}, "Season"));
+    facade->lists.insert("episodes:tv/se3", detailItems({"e4", "e5", "e6"}));
+    facade->lists.insert("similar:tv", detailItems({"x4"}, "Series"));
+    ASSERT_TRUE(pressRefresh(*stage));
+    EXPECT_TRUE(waitUntil([&] {
+        return countOf(stage->child("seasonRow")) == 3 && countOf(stage->child("similarRow")) == 1;
+    }));
+    ASSERT_TRUE(loaded(*stage));
+    // The new season came with its episodes.
+    stateOf(*stage)->setTabIdx(3);
+    EXPECT_TRUE(waitUntil([&] { return countOf(stage->child("seasonEpisodes")) == 3; }));
 }
 
 // The pages the router opens fill as their fade-in starts: the remote's keys pressed while it
@@ -653,6 +725,14 @@
     EXPECT_TRUE(waitUntil([&] { return itemProperty(notice, "isShowing").toBool(); }));
     state->clearListNotice();
     EXPECT_FALSE(itemProperty(notice, "isShowing").toBool());
+
+    // A refresh cut short again says so again; one that brings the season whole ends it.
+    ASSERT_TRUE(pressRefresh(*stage));
+    ASSERT_TRUE(waitUntil([&] { return itemProperty(notice, "isShowing").toBool(); }));
+    facade->gaps.remove("episodes:tv/se2");
+    ASSERT_TRUE(pressRefresh(*stage));
+    EXPECT_TRUE(waitUntil([&] { return !itemProperty(notice, "isShowing").toBool(); }));
+    EXPECT_TRUE(state->listNotice().isEmpty());
 }
 
 class SeasonPageViewTest : public MediaPageViewTest
@@ -695,6 +775,12 @@
     stage.key(Qt::Key_Up);
     stage.key(Qt::Key_Up);
     EXPECT_TRUE(stage.focusWithin("refreshButton"));
+
+    // Enter there brings the episode the server has got since.
+    answer.append(detailItem("e4", "Episode"));
+    facade->lists.insert("episodes:tv/se1", answer);
+    stage.key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return countOf(stage.child("episodeList")) == 4; }));
 }
 
 // A season the server would not give whole says so low on the page for as long as the list
@@ -755,6 +841,15 @@
 
     state->clearListNotice();
     EXPECT_FALSE(itemProperty(notice, "isShowing").toBool());
+
+    // A refresh that loses a page again says so again; one that brings the list whole ends it.
+    ASSERT_TRUE(pressRefresh(stage));
+    ASSERT_TRUE(waitUntil([&] { return itemProperty(notice, "isShowing").toBool(); }));
+    facade->gaps.remove("episodes:tv/se1");
+    ASSERT_TRUE(pressRefresh(stage));
+    EXPECT_TRUE(waitUntil([&] { return !itemProperty(notice, "isShowing").toBool(); }));
+    EXPECT_TRUE(state->listNotice().isEmpty());
+    EXPECT_EQ(countOf(list), 12);
 }
 
 // The player takes the whole screen, so the page under it grows by the tab bar's height; when
@@ -791,6 +886,36 @@
     stage.grab("season-back");
 }
 
+// The episodes handed over stay while the server gives no answer; an empty list is one.
+TEST_F(SeasonPageViewTest, HandedEpisodesStayUntilTheServerAnswers)
+{
+    ORVXMediaModel season = detailItem("se1", "Season");
+    season.seriesId = "tv";
+    const QString key = QStringLiteral("episodes:tv/se1");
+    PageStage stage("SeasonPage.qml",
+                    QVariantMap{{"args", QVariant::fromValue(SeasonPageArgs(season, detailItems({"e1", "e2"})))}},
+                    &network);
+    ASSERT_NE(stage.root(), nullptr);
+    auto* state = stage.child<SeasonPageState>("seasonPageState");
+    ASSERT_NE(state, nullptr);
+    const auto askedMoreThan = [&](qsizetype times) {
+        return waitUntil([&] {
+            return facade->calls.count(key) > times && facade->waiting == 0 && !state->isLoading();
+        });
+    };
+    ASSERT_TRUE(askedMoreThan(0));
+    EXPECT_EQ(countOf(stage.child("episodeList")), 2);
+
+    const qsizetype asked = facade->calls.count(key);
+    ASSERT_TRUE(pressRefresh(stage));
+    ASSERT_TRUE(askedMoreThan(asked));
+    EXPECT_EQ(countOf(stage.child("episodeList")), 2);
+
+    facade->lists.insert(key, {});
+    ASSERT_TRUE(pressRefresh(stage));
+    EXPECT_TRUE(waitUntil([&] { return countOf(stage.child("episodeList")) == 0; }));
+}
+
 TEST_F(SeasonPageViewTest, EpisodeRowPlaysAndNeverAsksTheServer)
 {
     ORVXMediaModel item = series();
